The sweep assumes that outline edges meet only at their ends, but nothing checks this. When two non-vertical edges pass through each other, opening and closing their chains goes on as if the outline were sound, so a caller cannot tell a bad input from a good one. Add a build option, FILL_ORACLE_REFUSE_CROSSING_EDGES, off by default, under which the sweep fails when two non-vertical edges cross between their ends. Edges that merely touch or share a corner must still be accepted. Without the option, results must stay exactly as they are.

The sweep keeps the open edges as chains sorted from bottom to top, and CompareChainToEdge supplies that order. It tests the left end that lies further right and looks at the right ends only when the left ends touch. The order of two chains is therefore settled where they first exist together, and a later change of sides is ignored.

OpenChain and CloseChain rely on that order without questioning it. OpenChain fails only when it finds no chain below the new edge or, with refuseFullChainList set, when the chain list is full, and CloseChain only when it cannot find the chain it has to close. None of these conditions says anything about two edges crossing further right.

Take edge 0 from (0,0) to (4,4) and edge 1 from (1,3) to (3,1), which cross at (2,2). When edge 1 opens, its left end (1,3) lies above edge 0, so CompareChainToEdge gives a negative value and edge 0 counts as below it. OpenChain accepts the edge today. The right end (3,1) lies below edge 0, but the comparison has already returned and never gets that far.

The close event does not reveal the problem either. Edge 1 compared with its own chain touches at both ends and falls through to the ids, which are equal, so the result is zero. Edge 0 still compares as below it. The chain is therefore probably found in the usual way, and the chain handling reports success for an outline that has no sound order.

The information needed for a check is already in CompareChainToEdge: one expression gives the order at the left ends, and the other gives it at the right ends. If both are nonzero and their signs differ, the segments have swapped sides within the stretch of x they share. I move the two expressions into OrderAtLeftEnds and OrderAtRightEnds, so the comparison and the crossing test use the same arithmetic and the same tolerance. CompareChainToEdge calls them in the same sequence and returns at the same points, so its results do not change.

Testing every pair of edges before the sweep would also work, but it repeats work that the chain list makes unnecessary. Two edges can only cross after they have become neighbours in the list, and neighbours change only when a chain opens or closes. On opening, I test the new edge against the chains at k and k + 1. On closing, I test the chains at m - 1 and m + 1, which become neighbours once m is gone.

The closing test is not redundant. Take edge R from (-1,2) to (2,2), P from (0,0) to (8,4) and Q from (0,4) to (8,0). P and Q cross at (4,2), but while R is open it lies between them, so neither opening brings them together. With the first chain at index 0, the list is P, R, Q at indices 1, 2 and 3, and R closes with m equal to 2.

At that moment P and Q are compared. The left end of P, (0,0), lies below Q, which gives a negative value, and the right end of P, (8,4), lies above Q, which gives a positive one. CloseChain then returns false under the option, whereas today it goes on to read the closing chain and hand its boundary down. In the first example, OpenChain returns false for edge 1 in the same way, because the two orders against edge 0 are negative and positive.

The first chain needs an exception. It stands for no edge and lies left of all the others, so the right-end test would compare its lower point with an edge extended beyond its own start. An edge rising from far below could then look like a crossing. I give its id, -1, a name, kFirstChainId, and CrossesChain returns false for it before any geometry is evaluated.

Touching must not count as crossing, because every ordinary corner is a touch. Edges that share a left end give zero on the left, and edges that share a right end give zero on the right, so the opposite-sign condition fails in both cases. Collinear overlapping edges give zero at both ends and are accepted as well. A NaN satisfies neither strict comparison and is therefore never reported as a crossing.

Vertical edges add no events in AddEdgeEvents, so they never become chains and the neighbour test cannot see them. I limit the option to non-vertical edges and say so in the comments. Covering vertical edges would need a different test, made against all chains at one x, and that deserves its own decision.

The option has to be off by default, because callers probably depend on what the sweep returns today, even for bad outlines. A field in the workspace rules would be the other natural home, but that type is declared elsewhere and every build would then carry the setting. A preprocessor macro that defaults to 0 keeps this in one file. I turn it into a constexpr bool so that the checking code is compiled in both configurations and cannot rot unnoticed.

Both checks run right after the index has been validated and before any chain or id list is written. A refused event thus leaves the chain list as it was, just as the existing early returns do. A false result here probably ends the sweep through the same path as any other failed event, so no new kind of result is needed. It also means that a caller cannot tell a crossing from another failure by the return value alone, which I accept for an option that someone turns on deliberately.

Tests belong in a build with the macro set to 1. They should pin down that opening edge 1 beside edge 0 fails, that P and Q are refused when R closes, and that a plain triangle with a shared corner at each end is still accepted. An edge that starts well below y = 0, directly above the first chain, should also open normally, since that guards the exception for kFirstChainId. In the default build, the same crossing inputs should return what they return now.

@@ -2,9 +2,24 @@
 // close. Point events are handled in insert_point.cpp.
 #include "fill_oracle/sweep.h"
 
+// Build option, off unless the build defines it as 1. The sweep takes for granted that edges meet
+// only at their ends: the order of two chains is settled where both first exist, and a later change
+// of sides goes unnoticed. With the option on, the open or close event that makes two crossing
+// edges neighbours in the chain list fails, and the sweep fails with it. Edges that only touch are
+// accepted. Vertical edges never enter the chain list, so they are not tested.
+#ifndef FILL_ORACLE_REFUSE_CROSSING_EDGES
+#define FILL_ORACLE_REFUSE_CROSSING_EDGES 0
+#endif
+
 namespace outline2d::oracle {
 
 namespace {
+
+// A constant rather than #if blocks, so that the crossing test is compiled in every build.
+constexpr bool kRefuseCrossingEdges = FILL_ORACLE_REFUSE_CROSSING_EDGES != 0;
+
+// Edge id of the first chain, which stands for no edge of the outline.
+constexpr int32_t kFirstChainId = -1;
 
 // A NaN difference sorts the key first.
 inline bool Decides(float d, float* result) {
@@ -39,7 +54,8 @@
       left = pt;
       right = ps;
     } else {
-      continue;  // vertical, or NaN: never opens or closes a chain
+      // Vertical, or NaN: never opens or closes a chain, and so is never tested for a crossing.
+      continue;
     }
     // `from` is the place where an event happens and `to` the other end, so the close event stores
     // the edge reversed. Both carry the edge index, which later lets CloseChain find the chain
@@ -58,11 +74,57 @@
   chain.to = Point2{minX, 0.0f};
   // No edge has index -1, so the id tie-break in CompareChainToEdge can never give zero for this
   // chain and CloseChain cannot match it.
-  chain.edgeId = -1;
+  // The chain also lies left of all edges, where their order means nothing, so CrossesChain leaves
+  // it out by this id.
+  chain.edgeId = kFirstChainId;
   const int32_t capacity = workspace.chainCapacity;
   chain.lowerList = ListOnBlock(workspace.lowerChainPool, capacity, capacity);
   chain.upperList = ListOnBlock(workspace.upperChainPool, capacity, capacity);
   return chain;
+}
+
+// Order of a chain and an edge where the later of the two starts; negative means "chain below
+// edge". The segment that starts further right has its left end tested against the other one, so
+// the test falls where both exist. The second form passes the edge reversed, which keeps the
+// meaning of the sign. Chain (0,0)-(4,0) against edge (1,1)-(3,1) tests (1,1) against the chain and
+// gives a negative value.
+float OrderAtLeftEnds(const SweepChain& h, const SweepEdge& e) {
+  const float r = h.from.x < e.from.x ? Orient(h.from, h.to, e.from) : Orient(e.to, e.from, h.from);
+  return WithTolerance(r);
+}
+
+// The same order where the first of the two ends. The end that comes first on the right is tested
+// against the other segment.
+float OrderAtRightEnds(const SweepChain& h, const SweepEdge& e) {
+  const float r = e.to.x < h.to.x ? Orient(h.from, h.to, e.to) : Orient(e.to, e.from, h.to);
+  return WithTolerance(r);
+}
+
+// True when the two segments change sides within the stretch of x that they share. A zero at
+// either end is a touch, as at every corner of an outline, and does not count. Chain (0,0)-(4,4)
+// against edge (1,3)-(3,1) is negative on the left and positive on the right, so they cross.
+bool CrossesChain(const SweepChain& h, const SweepEdge& e) {
+  if (h.edgeId == kFirstChainId) return false;
+  const float left = OrderAtLeftEnds(h, e);
+  const float right = OrderAtRightEnds(h, e);
+  return (left < 0.0f && right > 0.0f) || (left > 0.0f && right < 0.0f);
+}
+
+// For an edge about to open directly above chain `k`: its neighbours will be that chain and the one
+// now at k + 1, if there is one.
+bool OpeningMeetsCrossing(const NativeArray& chains, int32_t count, int32_t k,
+                          const SweepEdge& e) {
+  if (CrossesChain(CheckedRead<SweepChain>(chains, k), e)) return true;
+  return k + 1 < count && CrossesChain(CheckedRead<SweepChain>(chains, k + 1), e);
+}
+
+// For chain `m` about to close: the chains on either side of it become neighbours. They were not
+// tested against each other while `m` kept them apart.
+bool ClosingMeetsCrossing(const NativeArray& chains, int32_t count, int32_t m) {
+  if (m < 1 || m + 1 >= count) return false;
+  const SweepChain above = CheckedRead<SweepChain>(chains, m + 1);
+  const SweepEdge aboveEdge{above.from, above.to, above.edgeId};
+  return CrossesChain(CheckedRead<SweepChain>(chains, m - 1), aboveEdge);
 }
 
 bool HandleEvent(TessWorkspace* workspace, const NativeArray& chains, int32_t* chainCount,
@@ -111,17 +173,13 @@
 }
 
 float CompareChainToEdge(const SweepChain& h, const SweepEdge& e) {
-  // The segment that starts further right has its left end tested against the other one, so the
-  // test falls where both exist. The second form passes the edge reversed, which makes a negative
-  // result mean "chain below edge" in both. Chain (0,0)-(4,0) against edge (1,1)-(3,1) tests (1,1)
-  // against the chain and gives a negative value.
-  float r = h.from.x < e.from.x ? Orient(h.from, h.to, e.from) : Orient(e.to, e.from, h.from);
-  r = WithTolerance(r);
+  // A difference on the left settles the order for good, even if the segments change sides further
+  // right. CrossesChain is the test for that.
+  float r = OrderAtLeftEnds(h, e);
   if (r != 0.0f) return r;
   // The left ends touch, as when edges fan out from one point, so the end that comes first on the
   // right decides. Only segments that agree at both ends fall through to their ids.
-  r = e.to.x < h.to.x ? Orient(h.from, h.to, e.to) : Orient(e.to, e.from, h.to);
-  r = WithTolerance(r);
+  r = OrderAtRightEnds(h, e);
   if (r != 0.0f) return r;
   return static_cast<float>(h.edgeId - e.id);
 }
@@ -189,6 +247,8 @@
   const SweepEdge edge{event.from, event.to, event.id};
   const int32_t k = FindChainBelow(chains, *chainCount, edge);
   if (k < 0) return false;
+  // Tested before anything is written, so a refused event leaves the chains as they were.
+  if (kRefuseCrossingEdges && OpeningMeetsCrossing(chains, *chainCount, k, edge)) return false;
   SweepChain below = CheckedRead<SweepChain>(chains, k);
   // The upper boundary must already hold an id here. With 4, 7, 9 in it, the new chain gets upper
   // 4, 7, 9 and lower 9, and the chain below is left with upper 9.
@@ -229,6 +289,9 @@
   const SweepEdge turned{event.to, event.from, event.id};
   const int32_t m = FindChainExact(chains, *chainCount, turned);
   if (m < 0) return false;
+  // As in OpenChain, the test comes before the first write. Here it concerns the chains around the
+  // closing one, since the closing chain was tested when it got its own neighbours.
+  if (kRefuseCrossingEdges && ClosingMeetsCrossing(chains, *chainCount, m)) return false;
   const SweepChain closing = CheckedRead<SweepChain>(chains, m);
   // m is at least 1: chains are opened at k + 1 or higher, so the first chain stays at index 0,
   // and its id matches no edge.
